Several failures in the application object leave no trace today. A path that Wine cannot convert is passed on unchanged, a message box suppressed in an unattended run is answered with IDOK and its text is lost, and shutdown ignores whether the macro playback thread really ended. Someone diagnosing a failed batch run or a crash at exit has nothing to start from. Please make each of these cases write a readable line to the debug output, with the path, message or wait outcome concerned. Return values, message boxes in interactive runs and the shutdown sequence must stay as they are.

The present code handles these cases and then says nothing about them. AppShellPath and AppNativePath both test the pointer that Wine returns and, when it is null, return the path they were given. App::MessageBox returns IDOK as soon as unattended is set. The destructor calls WaitForSingleObject on macroThread and discards the result before closing the handle. Each fallback is reasonable in itself, but it also hides the only evidence that something went wrong.

The message box matters most. In an unattended run the text and caption are often the program's whole explanation of an error, and they vanish. Take a call with the text "Save changes?", the caption "Document" and the type MB_YESNO, which is 4. Today it returns IDOK and leaves no sign that a question was asked. With the change it still returns IDOK, but first the debug output receives: App: unattended, IDOK for message box "Document": Save changes? (type 0x4). The type is worth including, because IDOK is not one of the buttons of a Yes/No box, and a reader can then see that the caller got an answer it may not expect.

For the paths, the useful facts are the path itself, the form that was wanted and the last error of the thread. Suppose AppShellPath gets "/data/part.model" and the conversion returns null with last error 3. Today the caller receives "/data/part.model" back and probably fails later, when it tries to open a file under that name. The result stays the same, but a line now states that there is no shell form of that path, that it is used unchanged and that the error is 3. The native direction matters just as much, since macro recording and file merging both take their file names from AppNativePath.

The destructor has two distinct outcomes to report. The limit kMacroThreadEndMs is 5000, so a thread that is still busy after 5 seconds gives WAIT_TIMEOUT, and the teardown continues while that thread may still use the application. That is a plausible cause of a crash at exit, so the line says that the thread still runs and that shutdown goes on. Any other result except WAIT_OBJECT_0 means that the wait itself failed, and there the last error is the informative value. I keep the two messages apart, because an error number printed after a timeout would be meaningless.

I send the lines through OutputDebugStringW. A window is ruled out, because unattended runs must not show one, and writing to the standard streams could disturb a script that reads the output of a batch run. The wide call also takes non-ASCII paths and translated messages without a narrowing step in the application's own code. kglFormatWide from the string header already formats char16_t arguments, so no new include is needed, and a percent sign inside a path or message is harmless because that text is only ever an argument and never the format.

A few edge cases need care. AppNativePath accepts an empty string and substitutes u"" for a null buffer. A failed conversion of an empty path is not worth a line, and its buffer may be null, so I report only non-empty paths there. AppShellPath needs no such test, because its conversion is reached only for paths that start with a slash. MessageBox may be given a null caption or text, so both fall back to an empty string before they are formatted.

The diagnostics must not alter what callers observe. The path report reads GetLastError before it formats anything and restores the value with SetLastError afterwards, so a caller that inspects the error still finds the one from the conversion. The destructor passes GetLastError as an argument, which means it is read before the formatting starts. No return value changes, and CloseHandle still follows the wait in every case.

A test should pin the unchanged behaviour first: with unattended set, MessageBox returns IDOK for any type, including when the caption is null, and a path that cannot be converted comes back equal to its input with the last error preserved. Where a test can capture debug output, it should also check that the unattended line contains both caption and text, and that an empty path given to AppNativePath produces no line. The timeout is harder to cover, since it needs a playback thread that outlasts the 5000 ms limit, so I would check that one by hand.

@@ -35,6 +35,28 @@
 // captures nothing and reaches the application through this pointer.
 App* theApp = nullptr;
 
+namespace {
+
+// One line for an attached debugger or Wine's debug output. It shows no window, so unattended runs
+// may use it as well.
+void AppTraceLine(const std::u16string& text)
+{
+    const std::u16string line = u"App: " + text + u"\n";
+    OutputDebugStringW(reinterpret_cast<const WCHAR*>(line.c_str()));
+}
+
+// Reports a non-empty path whose conversion has just failed. The thread's last error is read before
+// anything else can change it, and is put back for the caller.
+void AppTraceUnconverted(const char16_t* form, const kglString& path)
+{
+    const DWORD error = GetLastError();
+    AppTraceLine(kglFormatWide(u"no %s form of path \"%s\", used unchanged (error %u)", form, path.GetBuffer(),
+                               unsigned(error)));
+    SetLastError(error);
+}
+
+}  // namespace
+
 // Only paths starting with '/' are converted through Wine to the shell's form; any other path, or
 // a failed conversion, is returned unchanged. The converted buffer belongs to the process heap and
 // is freed there after it has been copied.
@@ -43,8 +65,10 @@
     if (path.IsEmpty() || path.GetAt(0) != u'/')
         return path;
     WCHAR* dos = wine_get_dos_file_name(path.ToUtf8().c_str());
-    if (!dos)
+    if (!dos) {
+        AppTraceUnconverted(u"shell", path);
         return path;
+    }
     kglString text(reinterpret_cast<const char16_t*>(dos));
     HeapFree(GetProcessHeap(), 0, dos);
     return text;
@@ -55,8 +79,12 @@
 kglString AppNativePath(const kglString& path)
 {
     char* unix = wine_get_unix_file_name(reinterpret_cast<const WCHAR*>(path.GetBuffer() ? path.GetBuffer() : u""));
-    if (!unix)
+    if (!unix) {
+        // An empty path has no native form to miss.
+        if (!path.IsEmpty())
+            AppTraceUnconverted(u"native", path);
         return path;
+    }
     kglString text;
     text.SetUtf8(unix);
     HeapFree(GetProcessHeap(), 0, unix);
@@ -83,7 +111,13 @@
         constexpr DWORD kMacroThreadEndMs = 5000;  // longer than any wait inside one step
         MacroMessage release;
         macroPlayer.Stop(release);
-        WaitForSingleObject(macroThread, kMacroThreadEndMs);
+        const DWORD ended = WaitForSingleObject(macroThread, kMacroThreadEndMs);
+        if (ended == WAIT_TIMEOUT)
+            AppTraceLine(kglFormatWide(u"macro playback thread still runs after %u ms, shutdown goes on",
+                                       unsigned(kMacroThreadEndMs)));
+        else if (ended != WAIT_OBJECT_0)
+            AppTraceLine(kglFormatWide(u"wait for the macro playback thread failed (error %u)",
+                                       unsigned(GetLastError())));
         CloseHandle(macroThread);
     }
     // The document is reset and its tool lists emptied, and its pointer to the standing tools is
@@ -278,9 +312,12 @@
 // Unattended runs return IDOK without showing any message box.
 int App::MessageBox(const char16_t* text, const char16_t* caption, uint32_t type)
 {
-    // Batch runs answer every question without a window.
-    if (unattended)
+    // Batch runs answer every question without a window; the debug output keeps what was asked.
+    if (unattended) {
+        AppTraceLine(kglFormatWide(u"unattended, IDOK for message box \"%s\": %s (type 0x%x)",
+                                   caption ? caption : u"", text ? text : u"", unsigned(type)));
         return IDOK;
+    }
     return ::MessageBoxW(frame.window, reinterpret_cast<const WCHAR*>(text), reinterpret_cast<const WCHAR*>(caption),
                        type);
 }
